The settings tests show a loaded file's area lines only with the reading pause switched on. Showing them without pauses, for a run nobody is watching, is therefore unchecked. Add coverage that the console text is the same with and without pauses, that no pause is asked for when they are off, and that a file without area lines gives neither text nor pauses.

The helper load writes the text as KESTRAN.INI, resets settings, loads it, and then calls show_area_lines(settings, true). The second argument is fixed, so a test that goes through load sees only the pausing form. The header declares show_area_lines with a pause_for_reading parameter and promises a second's pause after each area line only when it is set. The import pass has a flag of the same name for its TIC summaries, which is off with -q or --no-pause and away from a terminal, so the quiet form is probably what an unattended run uses. If show_area_lines ignored the argument, such a run would wait one second per area. If it skipped the echo together with the pause, the sysop's captured output would lose the area lines. Tests that use load would notice neither fault.

I give load a third parameter, pause_for_reading, with a default of true, and pass it on to show_area_lines. The default matters because the existing calls have the form load(bbs, text) and their expectations include the pauses. They keep compiling and keep getting exactly what they get today. The alternative is to call reset_settings, load_settings and show_area_lines by hand in a new test, but that would repeat the helper's setup, including the reset that keeps an earlier result out of the load. The comment above load has to mention the choice as well.

The new test runs each text twice, once with pauses and once without, each time with a fresh ScratchBbs so that console and pauses start empty. Take FIDONEWS=FNEWS /1/0/1, then a PASSWORD line, then NODELIST=NODEDIR. Under the present helper, the console holds the pieces '1''0''1' with flags 1, 0 and 1, followed by kNoFlagsEcho, and pauses is {1, 1}. With pause_for_reading false, the console text must be identical and pauses must be empty. Comparing both runs with one expected echo is what pins down that the flag affects the waiting and not the text.

The PASSWORD line between the two areas is deliberate. It is no area line, so it must add neither text nor a pause in either form, and its secret must stay off the screen in the quiet form too. The second text, REPLACE=1, has no area line at all. It expects an empty console and no pauses both ways, which guards against a heading or a closing pause that appears regardless of the areas.

I also compare area_count with the expected number in both runs. An empty pause list would otherwise look right when the areas were simply not loaded. The trace message names the form as well as the text, so a failure shows which of the two runs it belongs to. The program itself needs no change, since the expected values follow from what the header says about show_area_lines and from the echo format that flag_line and kNoFlagsEcho already describe.

@@ -31,9 +31,9 @@
 // quotes before the zero flags.
 const std::string kNoFlagsEcho = "''''''" + flag_line(0, 0, 0);
 
-// Loads text as KESTRAN.INI in a fresh scratch tree and shows its area lines as the run does; the
-// console and pauses stay in bbs.
-void load(ScratchBbs& bbs, const std::string& text) {
+// Loads text as KESTRAN.INI in a fresh scratch tree and shows its area lines as the run does, with
+// a pause after each unless pause_for_reading is false; the console and pauses stay in bbs.
+void load(ScratchBbs& bbs, const std::string& text, bool pause_for_reading = true) {
     bbs.start();
     bbs.write_settings(text);
     // settings still holds the previous test's or table row's result; clearing it keeps those
@@ -42,7 +42,7 @@
     // A failing ASSERT_TRUE returns from load only, not from the calling test, which goes on to
     // its own checks with no area lines shown. It also requires load to return void.
     ASSERT_TRUE(load_settings());
-    show_area_lines(settings, true);
+    show_area_lines(settings, pause_for_reading);
 }
 
 }  // namespace
@@ -189,6 +189,33 @@
         // Showing the areas pauses once for each of them, with the value 1, so the expected list
         // has area_count ones and is empty where no area was taken.
         EXPECT_EQ(bbs.pauses, std::vector<int>(static_cast<size_t>(c.area_count), 1));
+    }
+}
+
+// Where nobody reads along, the run shows the same text and does not wait.
+TEST(Settings, AreaLinesAreShownAlikeWithAndWithoutPauses) {
+    static const struct {
+        std::string text;
+        int area_count;
+        std::string echo;
+    } cases[] = {
+        // The password line between the areas adds neither text nor a pause.
+        {"FIDONEWS=FNEWS /1/0/1\nPASSWORD=2:280/1 SECRET\nNODELIST=NODEDIR\n",
+         2,
+         "'1''0''1'" + flag_line(1, 0, 1) + kNoFlagsEcho},
+        {"REPLACE=1\n", 0, ""},
+    };
+    for (const auto& c : cases) {
+        for (bool pause_for_reading : {true, false}) {
+            SCOPED_TRACE(c.text + (pause_for_reading ? "with pauses" : "without pauses"));
+            ScratchBbs bbs;
+            load(bbs, c.text, pause_for_reading);
+            // Without this, areas that were not loaded would pass for areas shown without pauses.
+            EXPECT_EQ(settings.area_count, c.area_count);
+            EXPECT_EQ(bbs.console, c.echo);
+            const int pause_count = pause_for_reading ? c.area_count : 0;
+            EXPECT_EQ(bbs.pauses, std::vector<int>(static_cast<size_t>(pause_count), 1));
+        }
     }
 }
 
